While a program is simulated, the percent bar on the control panel shows which share of the machining time is done, but not how much time that leaves. An operator has to work it out from the percentage, which is truncated to a whole number. Hovering over the bar should tell the user the machining time left and the total, both as hours, minutes and seconds. When no total is known, because the program is read during the run or is empty, or because the panel has been cleared, the bar should offer no such text, so that no stale figure remains.

UpdateControlPanel already receives both numbers that the user needs. It passes status.elapsed and status.total to ControlPanelPercent, hands the resulting integer to SetPos, and then has no further use for the total. The bar is therefore the only place in this function where the total has any effect, and there it survives only as a truncated percentage. In a long program one percent can stand for several minutes, so the remaining time cannot be recovered accurately from the bar.

The figure belongs on the bar, because the bar is what raises the question. PercentBar is a QWidget, so it can carry a tool tip without any change to its class. A new read-only field would need another entry in kBoundControls, another member in ControlPanelTexts and another row in the form. The frame is probably sized from the form's layout, so a new row would also make the window taller. A tool tip leaves the layout and the bound texts alone.

The tip reads "Machining time left: 00:08:30 of 00:10:00". I keep the total in it because the remaining time means more next to the whole, and both values come from the same RunStatus as the percentage. That matters because the status is a copy taken when the engine last reported a motion, so the tip and the bar always describe the same motion. The wording says machining time on purpose: it is the program's time on the machine, not the time the simulation still needs.

With an elapsed time of 90 seconds and a total of 600, the present code sets the bar to 15 and the tool tip stays empty. The new code also sets the bar to 15, and the tip gives 00:08:30 left of 00:10:00. With an elapsed time of 600.2 and a total of 600, which summing many small times could produce, the plain difference would be negative. I clamp the difference between 0 and the total, so the tip gives 00:00:00 left of 00:10:00.

Both times are rounded to the nearest second. Always rounding up would turn a total that lies a hair above 600 through floating-point error into 00:10:01, and truncating would lose a second in the opposite case. The cost is that a program shorter than half a second shows 00:00:00 for both times, which is acceptable for a display in whole seconds. Hours are padded to two digits but not limited to two, so a run of 100 hours or more still prints correctly.

The cases without a total need the most care. When ncEngine.runTimeRead is set, the present condition skips SetPos and the bar keeps its position. I keep that behaviour, but the tip must not be skipped in the same way, because a tip left from an earlier program would state a wrong total. The condition therefore splits in two: the outer test asks only whether there is a bar, and the inner one either removes the tip or sets both position and tip. A total that is not above 0 gives an empty string, and Qt shows no tool tip for an empty string.

ClearControlPanel needs the same treatment. It empties the texts and sets the bar to 0, so a tip that survived it would be the one remaining trace of the program that was unloaded. Removing the tip next to SetPos(0) keeps the two together. The comment at the top of the file says what these two functions change, so it has to mention the tool tip as well.

A test can read panel->Bar()->toolTip() directly, since Bar() is public and the main frame's tests already use it for Pos(). It should pin the text for 90 of 600 seconds, the clamped text when elapsed exceeds the total, and an empty tip for a total of 0. It should also set a tip first and then check that both ClearControlPanel and an update with runTimeRead set remove it, with the bar's position unchanged in the second case. Existing checks of field texts and bar positions are unaffected, because those values are computed as before.

@@ -2,11 +2,14 @@
  * Builds a form of read-only fields and keeps them in step with a set of texts. Each field's
  * object name is its control id, and kBoundControls links that id to a text member.
  * OnInitialUpdate attaches the percent bar and fits the frame to the form. After that,
- * UpdateControlPanel and ClearControlPanel change the texts and the bar, and both end with
- * UpdateData(false), without which the fields would keep their old contents.
+ * UpdateControlPanel and ClearControlPanel change the texts, the bar and the bar's tool tip with
+ * the machining time left. Both end with UpdateData(false), without which the fields would keep
+ * their old contents.
  */
 #include "app/control_panel_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QFormLayout>
@@ -67,6 +70,22 @@
   layout->setVerticalSpacing(2);
   for (const Field& field : fields) AddField(*layout, field);
   return group;
+}
+
+// A time as hours, minutes and seconds, rounded to the nearest second. Hours above 99 take the
+// digits they need.
+QString ClockText(double seconds) {
+  const long long whole = std::llround(seconds);
+  return QString::asprintf("%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The bar's tool tip: the machining time left and the total, both given in seconds. Empty, which
+// means no tool tip, when no total is known.
+QString TimeLeftTip(double elapsed, double total) {
+  if (!(total > 0.0)) return {};
+  // The elapsed time is a sum of many small times and may end slightly above the total.
+  const double left = std::clamp(total - elapsed, 0.0, total);
+  return QStringLiteral("Machining time left: %1 of %2").arg(ClockText(left), ClockText(total));
 }
 
 }  // namespace
@@ -149,13 +168,24 @@
   // A fresh set also blanks the texts that FillControlPanelTexts would keep when its source is
   // silent.
   view.Texts() = ControlPanelTexts{};
-  if (view.Bar() != nullptr) view.Bar()->SetPos(0);
+  if (view.Bar() != nullptr) {
+    view.Bar()->SetPos(0);
+    view.Bar()->setToolTip(QString());
+  }
   view.UpdateData(false);
 }
 
 void UpdateControlPanel(NcControlPanelView& view, const RunStatus& status) {
   FillControlPanelTexts(view.Texts(), status.PanelSource());
-  if (!ncEngine.runTimeRead && view.Bar() != nullptr)
-    view.Bar()->SetPos(ControlPanelPercent(status.elapsed, status.total));
+  if (view.Bar() != nullptr) {
+    if (ncEngine.runTimeRead) {
+      // The total is not known while the program is still being read. The bar stays where it is,
+      // but a tip left from an earlier program would state a wrong time.
+      view.Bar()->setToolTip(QString());
+    } else {
+      view.Bar()->SetPos(ControlPanelPercent(status.elapsed, status.total));
+      view.Bar()->setToolTip(TimeLeftTip(status.elapsed, status.total));
+    }
+  }
   view.UpdateData(false);
 }
